The start menu's layout repeats itself wherever controls belong together. The spacing of the four seat rows is written out separately for the pictures, the name boxes and the kind lists, and the two file lists and the two labels each spell out settings that they share. Moving the seat rows or restyling the file lists therefore means finding several matching numbers, and a missed one leaves the menu misaligned. Let each of these shared choices be stated in one place. The menu must stay exactly as it is: same controls, order, positions, texts and visibility.

The start menu table is built as one long run of calls, and several groups of controls in it are really one design decision written out more than once. The clearest case is the seat rows. The picture is placed at `48 + 72 * seat`, while the name box and the kind list are each placed at `56 + 72 * seat`. The pitch of 72 therefore stands in three expressions, and the offset of 56 in two. Only a comment beside the picture says that these belong together.

The settings follow the same pattern. The name box and the kind list both set `points` to 12 and `visible` to false. `File2` and `File1` both set a file pattern as their caption, 9.75 points and `visible` to false. `loadText` and `Label1` are both bold, white and hidden. None of this is wrong today, because the values agree, but nothing makes them agree. Someone who changes the pitch for the pictures and the name boxes but forgets the kind lists gets a table that compiles and a menu whose columns drift apart row by row.

I want each shared choice to have one home. `menuButton` already shows the style for this: it is a small function that calls the builder, adjusts the fields that the menu wants differently, and returns the entry. I follow it with three more functions of the same shape. `menuLabel` covers the two labels, `seatField` covers a box or list in a seat's row, and `fileList` covers the two file lists. The numbers they share go next to `menuButtonPoints` as constants, and `seatRowY` turns a seat into the top of its row.

For the geometry I state the row's top and pitch once, and describe the fields by how far they sit below the row's top, which is 8 pixels. I prefer that to a second absolute constant of 56. With two absolute tops, moving the rows down would still need two matching changes, and that is the very mistake I want to rule out. With a relative drop, `seatRowTop` moves the picture, the box and the list together, and `seatRowPitch` spreads all three columns alike.

Another way would be a single loop that adds the picture, the box and the list of one seat together. It reads well, but it is wrong for this table. A control's id is its row, so the order of calls is part of the contract, and the pictures have to come before the labels while the name boxes and kind lists come after the command buttons. One loop per seat would interleave them and shift the ids. I therefore keep the separate loops in their present order and share only what goes into each row.

I also considered putting the helpers into `LayoutBuilder`, since `label` and `button` live there. The new ones encode choices of this menu, such as white hidden labels and the seat rows' spacing, and the builder is meant for layout tables in general. Keeping them local also means that no other window's table can be affected.

Seat 2 makes a good check of the arithmetic. At present its picture is at y 48 + 72 * 2 = 192, and its name box and kind list are at 56 + 144 = 200. With the new lines `seatRowY(2)` gives 48 + 72 * 2 = 192 for the picture, and `seatField` adds `seatFieldDrop`, so both fields land on 200 again. For seat 0 the values are 48 and 56, as before. For seat 3 they are 264 and 272. The x positions, widths and heights still come from the calls, because they differ between the two kinds of field.

For the file lists, `File1` today becomes a `fileList` row at 120, 136 with size 177 by 136, caption `*.ufs`, 9.75 points and hidden. Going through the helper, it gets the same position and size from its arguments, the same pattern as its caption, `fileListPoints` with the value 9.75, and the same hidden state. `File2` keeps 312, 344, 161 by 60 and `*.ufm` in the same way. The remark that the caption holds the file pattern moves to the helper, where it applies to both lists instead of standing only beside the first.

The labels need a little care because they are not identical. `loadText` is 12 points and has its own black background, while `Label1` is 9.75 points and has none. The helper takes the size as an argument and sets only what both have, so the opaque background remains a special setting on `loadText`. `Label1` uses `fileListPoints`, since it is the heading of the map list that stands 24 pixels below it at the same x, and the two should change size together.

These helpers return references into the builder's vector, and such a reference is good only until the next row is appended. Every use respects that: the background of `loadText` is set before `Label1` is added, and the `items` of a kind list are filled in before the next seat's list is added. The other calls ignore the returned reference. This is the same rule that the existing `menuButton` lives under, so it brings no new hazard.

I leave the seat loops running to a literal 4. The array of names holds four texts and the ids reserve four rows per group, so making the count variable would be a different change with different risks. The constants also do not check that a new pitch still fits: the last kind list ends at y 272 + 29 = 301 and the map label starts at 320, so anyone widening the pitch still has to look at what lies below.

Nothing changes for callers. The menu window builds its model from `startMenuLayout()`, and setting up a new game reads the same table, so names, captions and row order all have to survive. The layout tests already check the ids against the rows' names, which would catch a misplaced call. What a test could usefully add is the geometry: for each seat, the picture's y is 48 + 72 * seat, and the name box and the kind list share a y that is 8 larger. It could also pin that both file lists start hidden with their own patterns.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr double menuButtonPoints = 14.25;
+constexpr double seatFieldPoints = 12;
+// The size of the file lists' text, and of the label above the map list.
+constexpr double fileListPoints = 9.75;
+
+// Each seat has a row with its picture, its name box and its kind list. The rows repeat every 72
+// pixels down, and the box and the list start 8 pixels below the top of the picture: seat 2's
+// picture is at y 48 + 144 = 192, its name box at 192 + 8 = 200.
+constexpr int seatRowTop = 48;
+constexpr int seatRowPitch = 72;
+constexpr int seatFieldDrop = 8;
+
+constexpr int seatRowY(int seat) {
+  return seatRowTop + seatRowPitch * seat;
+}
 
 // Menu buttons are 153 by 41, in regular weight at 14.25 points, where button alone gives 12-point
 // bold.
@@ -22,6 +36,36 @@
   auto &entry = b.button(std::move(name), x, y, 153, 41, caption, visible);
   entry.points = menuButtonPoints;
   entry.bold = false;
+  return entry;
+}
+
+// The start menu's labels are white and bold, and start hidden.
+ControlLayout &menuLabel(LayoutBuilder &b, std::string name, int x, int y, const char *caption,
+                         double points) {
+  auto &entry = b.label(std::move(name), x, y, caption, points, true);
+  entry.textColour = white;
+  entry.visible = false;
+  return entry;
+}
+
+// The name box or the kind list in a seat's row: element `seat` of the array of controls, hidden at
+// first. The row gives its y.
+ControlLayout &seatField(LayoutBuilder &b, const char *array, int seat, ControlKind kind, int x,
+                         int width, int height, const char *caption) {
+  auto &entry = b.add(indexed(array, seat), kind, x, seatRowY(seat) + seatFieldDrop, width, height);
+  entry.caption = caption;
+  entry.points = seatFieldPoints;
+  entry.visible = false;
+  return entry;
+}
+
+// A list of files, hidden at first. Its caption holds the pattern of the files it offers.
+ControlLayout &fileList(LayoutBuilder &b, std::string name, int x, int y, int width, int height,
+                        const char *pattern) {
+  auto &entry = b.add(std::move(name), ControlKind::fileList, x, y, width, height);
+  entry.caption = pattern;
+  entry.points = fileListPoints;
+  entry.visible = false;
   return entry;
 }
 
@@ -41,19 +85,13 @@
   }
   b.image("Image3", 0, 456, 357, 32, named(NamedPicture::titleStrip), true);
   for (int seat = 0; seat < 4; ++seat) {
-    // The seats' pictures, name boxes and kind lists repeat every 72 pixels down, one row a seat:
-    // seat 2's picture is at y 48 + 144 = 192, its name box at 56 + 144 = 200.
-    b.image(indexed("izv2", seat), 80, 48 + 72 * seat, 33, 48, {PictureTable::heroP2, seat}, false);
+    b.image(indexed("izv2", seat), 80, seatRowY(seat), 33, 48, {PictureTable::heroP2, seat}, false);
   }
   // White on its own black background, and hidden until loading begins to show it.
-  auto &loading = b.label("loadText", 152, 16, "Loading...please wait!", 12, true);
-  loading.textColour = white;
+  auto &loading = menuLabel(b, "loadText", 152, 16, "Loading...please wait!", 12);
   loading.opaque = true;
   loading.background = black;
-  loading.visible = false;
-  auto &pick = b.label("Label1", 312, 320, "Pick a map...", 9.75, true);
-  pick.textColour = white;
-  pick.visible = false;
+  menuLabel(b, "Label1", 312, 320, "Pick a map...", fileListPoints);
 
   const char *commands[] = {"New Game", "Load Game", "Author", "Exit"};
   for (int i = 0; i < 4; ++i) {
@@ -62,31 +100,19 @@
   }
   const char *names[] = {"The Death", "Simply Eric", "Joanna of Arc", "McRonald"};
   for (int seat = 0; seat < 4; ++seat) {
-    auto &name = b.add(indexed("izv3", seat), ControlKind::textBox, 120, 56 + 72 * seat, 185, 33);
-    name.caption = names[seat];
-    name.points = 12;
-    name.visible = false;
+    seatField(b, "izv3", seat, ControlKind::textBox, 120, 185, 33, names[seat]);
   }
   for (int seat = 0; seat < 4; ++seat) {
-    auto &kind =
-        b.add(indexed("izv1", seat), ControlKind::dropDownList, 312, 56 + 72 * seat, 161, 29);
     // The list starts on Human, the first of its four choices.
-    kind.caption = "Human";
+    auto &kind = seatField(b, "izv1", seat, ControlKind::dropDownList, 312, 161, 29, "Human");
     kind.items = {"Human", "Computer", normalOpponentKind, hardOpponentKind};
-    kind.points = 12;
-    kind.visible = false;
   }
-  auto &maps = b.add("File2", ControlKind::fileList, 312, 344, 161, 60);
-  // The caption holds the pattern of the files the list offers: maps here, saved games in File1.
-  maps.caption = "*.ufm";
-  maps.points = 9.75;
-  maps.visible = false;
+  // the maps
+  fileList(b, "File2", 312, 344, 161, 60, "*.ufm");
   menuButton(b, "izvO", 128, 352, "Start game", false);
   menuButton(b, "izvB", 128, 400, "Back", false);
-  auto &saves = b.add("File1", ControlKind::fileList, 120, 136, 177, 136);
-  saves.caption = "*.ufs";
-  saves.points = 9.75;
-  saves.visible = false;
+  // the saved games
+  fileList(b, "File1", 120, 136, 177, 136, "*.ufs");
   menuButton(b, "izvL", 128, 280, "Load", false);
   // Added last and left visible, the splash panel lies above every other widget of the start menu
   // and covers its whole 537 by 513 area.
